The message tests barely cover messages that go to a summary file. One message on unit 9 is checked there, although the program can write its messages to any usable file unit. Please extend the tests so that every message of the catalogue is also checked in a summary file, where no empty line follows it. They should also cover file units at the limits of the usable range and next to the standard units, two messages written in turn, a unit whose file is already closed, and unit 100. Otherwise a mistake in choosing the destination could go unnoticed.

smessg has two destinations. A message goes to a usable unit connected to a file, and otherwise to standard output, followed by one empty line. The present test for the first destination, ConnectedSummaryUnitGetsTheLinesWithoutEmptyLine, opens unit 9 on summary.txt, writes summary_not_opened, closes the unit and compares the file. That is one unit and one message. If smessg treated another message or another usable unit differently, this test would still pass.

The catalogue loop is the natural place to cover all the messages, because it already visits each one and output_ still holds what standard output received. There I can state the relation between the destinations directly: the summary file's text plus one newline equals output_.str(). I prefer this to a second table of line lengths or to spelling out every message again, because the loop already checks the measured lengths and the joined text. Both destinations are then tied to the same expectations.

Several tests now need the same steps: open summary.txt, write one or more messages, close the unit and read the file. I put them in a fixture function, summary_after, which takes the unit and a list of messages. It keeps file_status::unknown, the status the present test uses. It first deletes any summary.txt from an earlier call, because opening with unknown connects an existing file unchanged. Without the deletion, a repeated message that was never written could be hidden by the text of the call before it.

The function returns a string, so a fatal ASSERT_TRUE does not compile inside it, and I use EXPECT_TRUE for the open. A failed open is still reported. The message then goes to standard output and the file reads as empty, so the comparison fails as well. The file is read only after files_.close, as in the present test, so no check depends on when a connected file's contents become readable.

For the units, the header of file_units gives 1 to 99 except 5 and 6 as usable for files. I therefore run the exact-text check on 1, 4, 7, 9 and 99: both limits, both neighbours of the standard units, and the unit used today. The check that output_ stays empty comes after the loop and covers all five units. On the other side, the fallback test has -4 and 250 outside the range, which leaves a wide gap above 99, so 100 joins its list. An upper bound that is one too high would show there only if unit 100 could also be connected, but the case still pins the fallback for the first unit past the range.

Two sequences are also worth pinning. When prompt and then file_lines_short go to unit 9 while it stays connected, the file must hold four lines: the two of the prompt, then the line starting with " ABNORNAL" and " OUTPUT.". An empty line between the messages, or a second message that overwrites the first, breaks that comparison. The present test writes one message per file, so it cannot detect a second message that overwrites the first.

The other sequence is a closed unit. The fallback list already contains 9, but that test does not open it first. In the new case the prompt goes to a summary file on unit 9, the unit is closed, and file_lines_short is then sent to 9. Standard output must hold " ABNORNAL OR EARLY END-OF-FILE WHILE READING NAMES OF FILES FOR SUMMARY " and " OUTPUT." followed by the empty line, and summary.txt must still read as it did before. This catches a program that remembers a unit after its file has been closed.

The exact text for summary_not_opened stays character for character, including the spelling 'UNKOWN' and the blank before the line end, since the messages are fixed output. Each expectation follows from the documented behaviour of smessg and file_units, so these tests should pass with the program as it stands. I do not add a case for a write that fails, because that concerns error reporting and not where a message goes.

@@ -17,6 +17,18 @@
 
 class Messages : public ::testing::Test {
  protected:
+  // What a new summary file on `unit` holds after smessg has written `messages`
+  // to it in turn and the unit is closed.
+  std::string summary_after(int unit, const std::vector<message>& messages) {
+    std::filesystem::remove(scratch_.file("summary.txt"));
+    EXPECT_TRUE(files_.open(unit, "summary.txt", file_status::unknown));
+    for (const message which : messages) {
+      smessg(files_, unit, which);
+    }
+    files_.close(unit, close_mode::keep);
+    return scratch_.read("summary.txt");
+  }
+
   std::istringstream input_;
   std::ostringstream output_;
   test_support::scratch_directory scratch_;
@@ -52,6 +64,8 @@
     }
     EXPECT_EQ(measured, lengths[number - 1]);
     EXPECT_EQ(joined, message_text(which));
+    // A summary file gets what standard output got, less the empty line.
+    EXPECT_EQ(summary_after(9, {which}) + "\n", output_.str());
   }
 }
 
@@ -65,20 +79,39 @@
 }
 
 TEST_F(Messages, ConnectedSummaryUnitGetsTheLinesWithoutEmptyLine) {
-  ASSERT_TRUE(files_.open(9, "summary.txt", file_status::unknown));
+  // Files can have units 1 to 99; 4 and 7 are next to the standard units.
+  for (const int unit : {1, 4, 7, 9, 99}) {
+    SCOPED_TRACE(unit);
 
-  smessg(files_, 9, message::summary_not_opened);
-  files_.close(9, close_mode::keep);
+    EXPECT_EQ(summary_after(unit, {message::summary_not_opened}),
+              " THE SUMMARY FILE OF ACTIVE TESTS CANNOT BE OPENED WITH 'UNKOWN' STATUS. \n"
+              " THIS FILE SHOULD NOT BE PRESENT ON THE SYSTEM.\n");
+  }
+  EXPECT_EQ(output_.str(), "");
+}
 
-  EXPECT_EQ(output_.str(), "");
-  EXPECT_EQ(scratch_.read("summary.txt"),
-            " THE SUMMARY FILE OF ACTIVE TESTS CANNOT BE OPENED WITH 'UNKOWN' STATUS. \n"
-            " THIS FILE SHOULD NOT BE PRESENT ON THE SYSTEM.\n");
+TEST_F(Messages, ConnectedSummaryUnitTakesMessagesInTurn) {
+  EXPECT_EQ(summary_after(9, {message::prompt, message::file_lines_short}),
+            " ENTER NAME AND UNIT NUMBER OF FILE CONTAINING NAMES OF SUBPROGRAMS AND \n"
+            " SUMMARY FILES.  ONE ITEM PER LINE, PLEASE.\n"
+            " ABNORNAL OR EARLY END-OF-FILE WHILE READING NAMES OF FILES FOR SUMMARY \n"
+            " OUTPUT.\n");
+}
+
+TEST_F(Messages, ClosedSummaryUnitFallsBackToStandardOutput) {
+  const std::string before = summary_after(9, {message::prompt});
+
+  smessg(files_, 9, message::file_lines_short);
+
+  EXPECT_EQ(output_.str(),
+            " ABNORNAL OR EARLY END-OF-FILE WHILE READING NAMES OF FILES FOR SUMMARY \n"
+            " OUTPUT.\n\n");
+  EXPECT_EQ(scratch_.read("summary.txt"), before);
 }
 
 TEST_F(Messages, UnconnectedUnusableOrStandardSummaryUnitFallsBackToStandardOutput) {
   // Units 5 and 6 are connected, to the standard streams, yet never a summary file.
-  for (const int unit : {0, 9, -4, 250, standard_input_unit, standard_output_unit}) {
+  for (const int unit : {0, 9, -4, 100, 250, standard_input_unit, standard_output_unit}) {
     SCOPED_TRACE(unit);
     output_.str("");
 
